Articulations typed after a note are not read as part of it. A grace group may stand behind the pitches, as in `1{2}`, but with an articulation name in the braces the note ends before the group and the mark is lost to it.

Accept an articulations group after the pitches when it clearly belongs to that note: it holds only known names, only control options, empty braces or arc endings follow it, and the note has no articulations yet. Otherwise the note should still end before the group, so that `1{…}2` keeps giving the mark to the 2.

Once the pitches are read, the brace-group code in ABC_ParseNote_IntoNew takes two kinds of group: control options, and a grace group that passes IsTrailingGraceGroup. A group of kind bgkArticulations matches neither condition, so it reaches the final else, where the loop breaks and the note ends before the group. A user who has learned that `1{2}` puts a grace note behind the 1 has good reason to expect the same of an articulation.

I write N and M for two names from the articulation table. For `1{N})` the present code stops at the brace, so AEnd is 0, and neither the articulation nor the arc ending reaches this note. With the new branch the group from index 1 to index 3 is stored in AInfo.Articulations. The loop then goes on to the ")" at index 4, so AEnd becomes 4 and one arc ending is counted.

The difficulty is that a group after the pitches can also be the prefix of the next note. IsTrailingGraceGroup already answers that question for grace notes by looking through the rest of the token, and the same answer is right for articulations. I therefore generalise it into IsTrailingGroup instead of writing a second look-ahead, because two copies of that loop could drift apart. In `1{N}2` the look-ahead meets the "2", which opens no brace group, so the function returns false. The note ends at index 0 as it does today, and the group stays available to the 2.

The two kinds differ in how the content of the group is checked. For grace notes the pitch scan still has to end right before the closing brace. For articulations, the scanner behind the classification is lenient: it skips a comma part that matches no name and keeps the others. That is too loose for a group in this position, because braces whose content merely includes a matching word would be absorbed into the note. I compare the number of comma parts with the number of articulations read and refuse the group when they differ. `1{N,zz}`, with "zz" matching no name, has two parts and one articulation, so the note still ends at index 0.

The classification call already fills the local articulations list, so the new branch can move it into the record without a second scan. The same list tells IsTrailingGroup which check applies: it is empty for a grace group and holds at least one item for an articulations group.

A note that already has articulations in front needs a decision. In `{N}1{M}` the part has a single header with a single text range, so storing the second group would overwrite the first one, and merging them would leave a range that describes neither. I accept the trailing group only while Articulations.Header is invalid, so this text still gives a note ending at the 1 with N as its articulation. The look-ahead itself limits a note to one trailing articulations group, since a second such group behind the first makes it return false, so a long run of such groups ends the note before the first of them.

Two later places deserve attention. The token items are added in a fixed order with articulations before pitches, so `1{N}` adds an item starting at 1 before one starting at 0. The existing stable sort already corrects that, and only its comment, which counts two spellings, becomes wrong. ToABCText writes articulations in front of the pitches, so `1{N}` is written back as the prefix form, and its comment should say so. Code elsewhere that edits text through the range of the articulations part probably just replaces that range, but I still have to check that none of it assumes the range lies before the pitches.

Tests should pin down `1{N}` and `1{N})` with their ends and the stored articulation, and the token items of `1{N}` in text order. They should also check that `1{N}2`, `1{N,zz}` and `{N}1{M}` still end at the 1. A round trip of `1{N}` through ToABCText should yield the same articulation again, and `1{2}` should keep its grace note in Value2.

@@ -483,19 +483,28 @@
 // endings.
 enum NoteState { nsStart, nsArcStarts, nsArticulations, nsGrace, nsPitches, nsDuration, nsControls, nsArcEndings };
 
-// A grace group standing after the pitches is taken as grace notes after the note only
-// when it plainly belongs to this note: it holds nothing but pitches and nothing but
-// control options or arc endings follow it in the token. Otherwise it is the prefix of
-// the next note ("1{2}3" is 1, then 3 with grace 2 before it).
-bool IsTrailingGraceGroup(const QString &AText, int32_t AOpen, int32_t AClose, int32_t ALast)
-{
-    TVyx4Pitches pitches;
-    int32_t e = -1;
-    // The scan must end right before the closing brace, so a group that also holds a ";" is not a
-    // trailing one.
-    if (AClose - AOpen < 2 || !ABC_ScanPitches(AText, TQvRange::Create2(AOpen + 1, AClose - 1), pitches, e)
-        || e != AClose - 1)
-        return false;
+// A group of grace notes or articulations standing after the pitches is taken into the note
+// only when it plainly belongs to it: it holds nothing but pitches or nothing but articulation
+// names, and nothing but control options or arc endings follow it in the token. Otherwise it is
+// the prefix of the next note ("1{2}3" is 1, then 3 with grace 2 before it). AArticulations is
+// what was read from the group, empty for a grace group.
+bool IsTrailingGroup(const QString &AText, int32_t AOpen, int32_t AClose, int32_t ALast,
+                     const TVyx4ArticulationInfoItems &AArticulations)
+{
+    if (AClose - AOpen < 2)
+        return false;
+    const TQvRange inner = TQvRange::Create2(AOpen + 1, AClose - 1);
+    if (AArticulations.empty()) {
+        TVyx4Pitches pitches;
+        int32_t e = -1;
+        // The scan must end right before the closing brace, so a group that also holds a ";" is
+        // not a trailing one.
+        if (!ABC_ScanPitches(AText, inner, pitches, e) || e != AClose - 1)
+            return false;
+    } else if (ABC_SplitRange(AText, inner, u',', true, true).size() != size_t(AArticulations.size())) {
+        // The articulation scanner skips parts that match no name; here each part must be one.
+        return false;
+    }
     // Looks through the rest of the token. Arc endings are stepped over, and a character that
     // opens no brace group is classified as bgkNone and gives false. The group in "1{2})" is
     // therefore a trailing one.
@@ -624,7 +633,7 @@
                     ABC_ScanControlOptions(AText, rest(p), AInfo.ControlOptions.Value, e);
                     SetPart(AInfo.ControlOptions.Header, pitSymbolControlOptions, ttControlOptions, p, close);
                     state = nsControls;
-                } else if (kind == bgkGrace && IsTrailingGraceGroup(AText, p, close, last)) {
+                } else if (kind == bgkGrace && IsTrailingGroup(AText, p, close, last, articulations)) {
                     // A trailing group has no ";", so its pitches come out of the first output.
                     // That output is bound to Value2, the notes after the main note, and none
                     // takes the empty second list.
@@ -632,6 +641,11 @@
                     ABC_ScanGracePitches(AText, inner, AInfo.Grace.Value2, none);
                     AInfo.Grace.Value.clear();
                     SetPart(AInfo.Grace.Header, pitNote_Grace, ttNote_Grace, p, close);
+                } else if (kind == bgkArticulations && !AInfo.Articulations.Header.IsValid()
+                           && IsTrailingGroup(AText, p, close, last, articulations)) {
+                    // The part has one range only, so articulations read before are not replaced.
+                    AInfo.Articulations.Value = std::move(articulations);
+                    SetPart(AInfo.Articulations.Header, pitNote_Articulations, ttNote_Articulations, p, close);
                 } else {
                     break; // the note ends before the group
                 }
@@ -692,9 +706,9 @@
     const auto byStart = [](const TrecVyx4ABCTokenInfoItem &A, const TrecVyx4ABCTokenInfoItem &B) {
         return A.ABCTextRange.StartIndex < B.ABCTextRange.StartIndex;
     };
-    // Two spellings need the sort. In "1{2}" the grace item starts at index 1 but was added before
-    // the pitches item, which starts at 0; and a duration typed after the control options was
-    // added before them.
+    // Three spellings need the sort. In "1{2}" the grace item starts at index 1 but was added
+    // before the pitches item, which starts at 0; articulations in a trailing group were added
+    // before the pitches too; and a duration typed after the control options was added before them.
     if (!std::is_sorted(AInfo.Header.TokenItems.begin(), AInfo.Header.TokenItems.end(), byStart))
         std::stable_sort(AInfo.Header.TokenItems.begin(), AInfo.Header.TokenItems.end(), byStart);
     return true;
@@ -751,7 +765,8 @@
 QString TrecVyx4ABCParseInfo_Note::ToABCText() const
 {
     // Writes the parts in the order the parser takes them: arcs, articulations and grace notes
-    // before the pitches, then duration, control options and arc endings.
+    // before the pitches, then duration, control options and arc endings. Articulations read from
+    // a trailing group are written in front as well, where they read back the same.
     QString s;
     for (const TrecVyx4ABCArcStartingsInfoItem &item : ArcStartings.Value)
         s += item.ABCInfo.ToABCText_ArcStarting();
